When `jettool dump` is given a damaged file, the engine salvages what it can, and the dump prints the result as if the file were sound. Rows that were dropped, values read as NULL and structures that were rebuilt leave no mark in the output, so a person or the reader comparison can take a partial dump for a full one. The dump should report each such loss as a JSON line of its own, ahead of the tables, with its kind, table, location, error number and description. Output for a sound file and the exit code should stay the same.

`runDump` opens the database, prints one line describing it, and goes straight on to the loop over `db.tables()`. Nothing between those two steps asks whether the opening went cleanly. That matters because `Database::open` does not refuse a damaged file as long as its catalog can be read. It salvages what the damage allows and records the rest in `losses()`, and the dump makes no use of that record.

The consequence is a misleading dump. A value that the engine reads as NULL because of damage looks just like a value that was NULL all along, and a dropped row is simply absent. Someone comparing two readers would see a difference with no hint that the cause is in the file, and someone reading the dump by eye would have no reason to doubt it. The information already exists in memory at that point, so the gap is purely one of reporting.

Each loss is a `CompactLoss` with a kind, a table name, a location, a number and a description. I want all five in the output, as one object under the key `loss`, since the dump already puts one JSON object on each line and tells the lines apart by their outer key. The kind is an enum class, so it needs a text form. I give it short names, `rowDropped`, `valueNulled` and `structureRebuilt`, through a small function beside `versionName`, which does the same job for the version. The three strings go through `jet::jsonString`, as a table name or a description may hold quotes or control characters.

The place in the output deserves some thought. Printing the losses after the last table would leave the earlier lines at their present positions, but a read that throws midway through a table would then take the losses with it, and that is most likely with exactly the files that have some. Opening scans each table's pages once, and the database is used read-only afterwards, so the list is complete as soon as `open` returns. I therefore print it directly after the database line and before the first table. No loss line can then fall between a table line and its rows.

I also consider standard error, which would leave standard output identical even for damaged files. But commands print their results on standard output, and what the salvage left out is part of the result here. A dump saved to a file would lose the warning if it went elsewhere. An option to switch the lines on would have to be registered in the command table outside this file, and it would also leave the misleading output as the default.

Take a file whose salvage records one dropped row, with table `Orders`, location `page 18 row 3`, number 3000 and description `row dropped`, values I choose only for illustration. Today the database line is followed at once by the first table line, and the loss is not mentioned. With the new behaviour the line `{"loss":{"kind":"rowDropped","table":"Orders","location":"page 18 row 3","number":3000,"description":"row dropped"}}` comes between them. For a sound file `losses()` is empty, the loop body does not run, and the first table line still follows the database line directly.

All five keys are present in every loss line, even when a text is empty, so a consumer does not have to test for missing keys. Losses keep the order in which the engine met them, which suits the stable order that the dump promises. The table name in a loss may belong to a table that was dropped altogether, so a consumer should not assume that a table line with that name follows. A consumer that accepts only the existing outer keys will meet a new one, but only for damaged files.

The function still returns 0 after a salvaged dump. Returning a problem code would be defensible, but scripts may rely on success here, and the meaning of the codes is documented with the command's entry elsewhere. I state the choice in a comment at the return, so that nobody takes it for an oversight. The comment at the top of the file describes the output, so it has to mention the new lines as well.

A test should pin down two things. The dump of a sound file should contain no line with the key `loss`. The dump of a copy with a damaged row should contain as many loss lines as `losses()` has entries, in the same order, all of them before the first table line, with the right kind name and an exit code of 0.

@@ -1,10 +1,14 @@
 // jettool dump FILE: the catalog, schema and every live row as one JSON object per
 // line, in a stable order (tables in catalog order, MSysObjects first; rows in scan
 // order; values in column-number order), for the reader comparison and for people.
+// A damaged file is dumped as far as it can be salvaged: what the reading dropped,
+// read as NULL or rebuilt is then listed in "loss" lines, one each, between the
+// database line and the first table. A sound file has no such lines.
 #include <cstdio>
 #include <string>
 
 #include "jet/database.h"
+#include "jet/db_engine.h"
 #include "jet/row_source.h"
 #include "jet/value_text.h"
 #include "tools/command.h"
@@ -17,6 +21,17 @@
 
 const char* versionName(jet::Version v) { return v == jet::Version::kJet3 ? "Jet3" : "Jet4"; }
 
+// The "kind" of a loss line. Readers of the dump match on these words, so they stay as they are
+// even if the enumerators are renamed.
+const char* lossKindName(jet::CompactLoss::Kind kind) {
+  switch (kind) {
+    case jet::CompactLoss::Kind::kRowDropped: return "rowDropped";
+    case jet::CompactLoss::Kind::kValueNulled: return "valueNulled";
+    case jet::CompactLoss::Kind::kStructureRebuilt: return "structureRebuilt";
+  }
+  return "unknown";
+}
+
 bool isSystemTable(const jet::Database& db, const jet::Table& t) {
   for (const jet::CatalogEntry& e : db.catalog()) {
     // The first entry of type 1 whose id equals the table's definition page decides, even when its
@@ -24,6 +39,17 @@
     if (e.type == 1 && uint32_t(e.id) == t.tdefPage) return (e.flags & kSystemObjectFlags) != 0;
   }
   return t.tableType == 0x53;
+}
+
+// Every key is present in every loss line, with an empty string where the engine gave no text.
+// "table" may name a table that was dropped and so has no table line.
+std::string lossLine(const jet::CompactLoss& loss) {
+  std::string line = "{\"loss\":{\"kind\":\"" + std::string(lossKindName(loss.kind)) + "\"";
+  line += ",\"table\":" + jet::jsonString(loss.table);
+  line += ",\"location\":" + jet::jsonString(loss.location);
+  line += ",\"number\":" + std::to_string(loss.number);
+  line += ",\"description\":" + jet::jsonString(loss.description);
+  return line + "}}";
 }
 
 std::string tableLine(const jet::Database& db, const jet::Table& t) {
@@ -62,6 +88,11 @@
   std::printf("{\"database\":{\"version\":\"%s\",\"pageSize\":%u,\"codePage\":%u,\"sortOrder\":%u,\"pages\":%u}}\n",
               versionName(h.version), unsigned(h.pageSize), unsigned(h.codePage), unsigned(h.sortOrder),
               unsigned(db.pageCount()));
+  // Opening has scanned every table, so the losses are all known here. They are printed ahead of
+  // the tables so that they are in the output even if reading the rows again throws midway.
+  for (const jet::CompactLoss& loss : db.losses()) {
+    std::printf("%s\n", lossLine(loss).c_str());
+  }
   for (const jet::Table& t : db.tables()) {
     std::string line = tableLine(db, t);
     std::printf("%s\n", line.c_str());
@@ -71,5 +102,7 @@
     std::unique_ptr<jet::RowSource> rows = db.rows(t);
     while (const jet::Row* r = rows->next()) std::printf("%s\n", rowLine(h, t, *r).c_str());
   }
+  // Success even when there were losses: the exit code says that the dump ran to its end, and the
+  // loss lines say what the file could not give.
   return 0;
 }
